quillory-cli vault has no way to change a vault's password. Someone whose interface cannot start can list, import and export wallets, but has to keep a password they no longer trust. Add `vault passwd FILE`, which reads the current password and then the new one twice from standard input, one per line. If the two new ones differ or a line is missing, it should fail and leave the file untouched. On success the same file opens with the new password, wallets intact, and nothing is printed. The usage text and the group summary should mention the command.

The `vault` group decides what to do in `run`, which compares the first word and the number of arguments with a fixed set of commands and otherwise returns `usage_error(kUsage)`. None of those comparisons concerns the password itself. The vault library, however, already declares `change_password`, which wraps the unlocked vault's master key under a new password with a fresh salt and nonce. The capability therefore exists in the core, and only the command line fails to offer it.

A concrete case shows the gap. With the arguments `passwd` and `v.json`, `args.size()` is 2, no comparison matches, and the user gets the usage text with exit status 2. With the new dispatch line, the same arguments reach `cmd_passwd("v.json")`. If standard input then holds the lines `old`, `new` and `new`, and `old` is the right password, the record is written back and the status is 0. If the third line is `nwe` instead, the command says that the new password and its repetition differ, returns 1 and does not touch the file.

I could build the feature from existing commands: create a second vault, export each wallet from the first and import it into the second. That puts every private key on standard output along the way and starts a new log, which is a poor price for changing a password. `change_password` is the better basis, because its header promises that the encrypted data and the handle stay as they are and that the returned record replaces the stored one in one write.

The other commands that unlock a vault probably share a helper that reads the password and hands the unlocked payload to a callback. `change_password` needs the old password again, next to the payload, and `UnlockVaultPayload` does not carry it. Passing the password through that helper would give every operation access to a secret that only this one uses. I prefer a separate function, even though it repeats the short sequence of reading, unlocking and writing.

I ask for the new password twice because a typo here is expensive. If the stored record were wrapped under a mistyped password, the user would lose access to wallets that are already in the vault. The comparison happens before anything is unlocked. All three lines are also read before `unlock_vault`, since key derivation is deliberately slow (new vaults use 128 MiB and three passes) and should not be spent on incomplete input. A missing line fails with a message that names which of the three it was.

The order of the remaining steps matters too. The record is read first, so a wrong path is reported before any password is consumed. After the unlock, the handle is freed whether or not `change_password` succeeds, because that call leaves the handle unchanged. Only a successful result is passed to `write_record` with `replace` set to true. A wrong current password therefore ends at `unlock_vault` with the library's own message, and the file stays as it was. I do not forbid a new password equal to the old one: it simply wraps the key again with a fresh salt, which does no harm.

On success I print nothing, because the exit status says everything and there is no wallet data to show. The header says that each operation returns the record with one more log entry, so the stored log should gain one entry for the unlock and one for the password change. Two texts also have to change. `kUsage` must list the command and explain the extra input lines, because its sentence about standard input mentions only the password and the key for `import`. The summary in `vault_group` enumerates the commands, so it needs `passwd` as well.

A test should create a vault, import a wallet and run `passwd` with matching lines. It should then check that the new password unlocks the file, that the old one no longer does, and that the wallet list is the same. A mismatched repetition, a missing third line and a wrong current password should each return 1 and leave the file's bytes identical. `passwd` without a file should still return 2.

@@ -27,8 +27,9 @@
 
 constexpr const char* kUsage =
     "quillory-cli vault new FILE | unlock FILE | import FILE NICKNAME | export FILE NICKNAME |"
-    " rename FILE OLD NEW | delete FILE NICKNAME | logs FILE\n"
-    "  the password (and for import then the key) is read from standard input, one per line";
+    " rename FILE OLD NEW | delete FILE NICKNAME | passwd FILE | logs FILE\n"
+    "  the password (for import then the key, for passwd then the new password twice) is read\n"
+    "  from standard input, one per line";
 
 // One line of standard input without its line ending, grown in place so that no stray copy of
 // the secret is left in freed memory. An empty line counts as missing: no vault is made with an
@@ -160,6 +161,31 @@
   });
 }
 
+// Stores the record with its master key wrapped under a new password; the wallets stay as they
+// are. The new password is read twice, since a mistyped one would shut the user out of them.
+// All input is read before the unlock, so that incomplete input costs no key derivation.
+int cmd_passwd(const std::string& path) {
+  auto record = read_record(path);
+  if (!record) return fail_with(record.message());
+  auto old_password = read_secret_line("password");
+  if (!old_password) return fail_with(old_password.message());
+  auto new_password = read_secret_line("new password");
+  if (!new_password) return fail_with(new_password.message());
+  auto repeated = read_secret_line("repeated new password");
+  if (!repeated) return fail_with(repeated.message());
+  if (new_password->str() != repeated->str()) {
+    return fail_with("the new password and its repetition differ; the vault is unchanged");
+  }
+  auto unlocked = vault::unlock_vault(*old_password, std::move(*record));
+  if (!unlocked) return fail_with(unlocked.message());
+  auto changed = vault::change_password(*old_password, *new_password, std::move(unlocked->vault),
+                                        unlocked->vault_key);
+  (void)vault::free_vault_key(unlocked->vault_key);
+  if (!changed) return fail_with(changed.message());
+  auto written = write_record(path, changed->vault, /*replace=*/true);
+  return written ? 0 : fail_with(written.message());
+}
+
 int cmd_logs(const std::string& path) {
   auto record = read_record(path);
   if (!record) return fail_with(record.message());
@@ -176,6 +202,7 @@
   if (command == "export" && n == 3) return cmd_export(args[1], args[2]);
   if (command == "rename" && n == 4) return cmd_rename(args[1], args[2], args[3]);
   if (command == "delete" && n == 3) return cmd_delete(args[1], args[2]);
+  if (command == "passwd" && n == 2) return cmd_passwd(args[1]);
   if (command == "logs" && n == 2) return cmd_logs(args[1]);
   return usage_error(kUsage);
 }
@@ -183,7 +210,8 @@
 }  // namespace
 
 CommandGroup vault_group() {
-  return {"vault", "the encrypted vault record: new, unlock, import, export, rename, delete, logs",
+  return {"vault",
+          "the encrypted vault record: new, unlock, import, export, rename, delete, passwd, logs",
           run};
 }
 }  // namespace quillory::cli
